The crash test for the history purge promises that, after a kill, the database holds every entry or exactly those after the cut-off, but it compares only the number of entries. A purge that dropped the wrong half would pass. The test should also establish which entries are left, and a failure should say what it found. The same crash coverage is wanted for deleting the history of one customer: after a kill, the database must hold every entry or exactly those of the other customers. Losing the wrong history is as bad as a damaged file.

The promise at the head of the file is stronger than the check behind it. The comment says the reopened database holds every entry or exactly those after the cut-off, yet `Inspect` runs `SELECT count(*) FROM Rireki` and stores one number. The purge test then allows `kTotal` or `kTotal / 2`. A count says how many entries survive, but nothing about which ones.

An example shows the gap. With 20,000 prepared entries, suppose the purge removes the later half instead of the earlier one. `c.entries` is 10,000, which `std::find` locates in `allowed`, the integrity check answers "ok" because the file is sound, and the read-only count agrees. Under the present lines such a run passes. The same holds for any other wrong selection of 10,000 entries.

I could compare the surviving rows one by one with the prepared database, for instance by attaching it to the inspecting connection. That is the most literal check, but it opens the shared prepared file again for every trial, and a read-only connection may leave side files next to it, depending on the journal mode. All later copies would then start from a slightly different folder. I prefer a check that needs the inspected file alone.

The prepared data makes that possible, because it holds one entry per customer and day. If 10,000 entries are left and the earliest lies on the day after `kCutOff`, nothing on or before the cut-off survives, and the entries after it number exactly 10,000. Since the operation under test only deletes, the survivors must be precisely those. So the count together with `min(Date)` settles the purge by date, at the cost of a wider SELECT in a query that runs anyway.

The same argument covers one customer's history once the lowest `CustomerID` is known as well. When the history of the customer with the lowest key goes, `kDays` entries disappear and the lowest key still present must be the next one. A remaining count of `kTotal - kDays` with that second key leaves room for one set only, namely all entries of the other customers. If the deletion took `kDays` entries from somebody else, the lowest key would still be the first one and the comparison would fail.

I therefore put the three values into a small struct, `Entries`, and let `Check::entries` hold it in place of the bare number. A defaulted comparison is enough, and the customer record of the program already uses one, so the language version allows it. Keeping the member name means that the comparison of the uninterrupted run with `allowed.back()` should go on reading as it does. Only the read-only comparison needs `c.entries.count`, because the reader reports a plain number through `CountRecords`.

The date needs a little care. The cut-off applies to whole days, while a stored `Date` may carry a time of day as its fraction. Converting the minimum with `sqlite3_column_int64` drops the fraction, so an entry at noon yields its day number. The expected value after the purge is `long(kCutOff.Days()) + 1`. For the wrong purge described above, the new lines find 10,000 entries starting at `kFirstDay` rather than at the day after the cut-off, which matches neither allowed state.

The expected customer keys should not be guessed as 1 and 2, because the database assigns them. `CustomerKeys` reads them through `GetAllKokyaku`, whose default order is key order, from a private copy of the prepared folder. It works on a copy because `InitDB` creates a work file in the folder it opens. The result is kept in a function-local static, so the extra copy happens once per process. Using `at` rather than an unchecked index turns an empty list into a test failure instead of undefined behaviour.

The new case calls `DeleteRirekiForKokyaku` for the first key through the same `KillAcrossTheRun` driver, so it gets the same spread of kill points and the same demands as the purge: an intact file, a reader that agrees, and one of two allowed states. It is worth having beside the purge by date because it touches the table differently. The preparation probably stores entries day by day, which scatters one customer's entries over many pages, whereas the purge by date takes a contiguous range. The driver also requires more than 10 writes and syncs, and deleting `kDays` scattered entries should exceed that comfortably.

The order of `allowed` carries meaning that nothing at the function states so far: the uninterrupted run is compared with `allowed.back()`, so the finished state has to come last. With structs in the list, an accidental swap is easier to make and harder to spot, so I state the rule in a comment above `KillAcrossTheRun`. The optimisation has a single allowed state, because compacting must not change the history at all. It now demands the original first day and first customer besides the full count.

Failure output matters as well. The assertion compares iterators, so the streamed message is the useful part. Today it gives a number followed by "entries". With a stream operator on `Entries`, it names the count, the first day and the first customer, and that shows at once whether the wrong end of the history went or the wrong customer. When `Inspect` returns early because the database does not open, all three values stay at -1, which matches no allowed state, so that case still fails as it should.

What these tests pin down afterwards is the identity of the surviving entries, not their texts. A damaged `Action` column in an otherwise sound file would go unnoticed, as it does today, and checking that would be a separate matter. The head comment has to follow the wider scope too, so it names the removal of one customer's history and speaks of the entries the operation keeps, since the cut-off no longer describes all the cases.

@@ -1,6 +1,7 @@
-// The history purge and the optimisation killed at a write or sync of the
-// database file layer, for k spread over the whole run: reopened, the
-// database is whole and holds every entry or exactly those after the cut-off.
+// The history purge by date, the removal of one customer's history and the
+// optimisation killed at a write or sync of the database file layer, for k
+// spread over the whole run: reopened, the database is whole and holds every
+// entry or exactly those the operation keeps.
 // 20,000 entries keep the suite quick; the kill points cover the run alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,9 +77,43 @@
     return false;
 }
 
+// Which of the prepared entries a database holds. They are one per customer
+// and day, so the count with the earliest day and the lowest customer key
+// tells exactly whether the first days or the first customer are gone.
+struct Entries {
+    long count = -1;
+    long firstDay = -1;       // day count of the earliest entry
+    long firstCustomer = -1;  // lowest customer key with an entry
+
+    bool operator==(const Entries&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entries& e) {
+        return out << e.count << " entries, first day " << e.firstDay << ", first customer " << e.firstCustomer;
+    }
+};
+
+// The keys of the prepared customers, ascending; read once, from a copy.
+const std::vector<int32_t>& CustomerKeys() {
+    static const std::vector<int32_t> keys = [] {
+        TempDir dir;
+        const std::string folder = dir.File("keys");
+        fs::copy(Prepared(), folder, fs::copy_options::recursive);
+        CMilvaneData db;
+        EXPECT_EQ(db.InitDB(folder), 1);
+        CKokyakuList list;
+        EXPECT_EQ(db.GetAllKokyaku(list), 1);
+        std::vector<int32_t> out;
+        for (const auto& k : list) out.push_back(k->ID);
+        return out;
+    }();
+    return keys;
+}
+
+// The prepared history with nothing removed.
+Entries EveryEntry() { return {kTotal, long(kFirstDay.Days()), CustomerKeys().at(0)}; }
+
 struct Check {
     std::string integrity;
-    long entries = -1;
+    Entries entries;
     long readOnlyEntries = -1;
 };
 Check Inspect(const std::string& folder) {
@@ -103,15 +138,19 @@
     sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
     if (sqlite3_step(st) == SQLITE_ROW) c.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM Rireki", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) c.entries = sqlite3_column_int64(st, 0);
+    // The integer value of the earliest date is its day, without the time.
+    sqlite3_prepare_v2(raw, "SELECT count(*), min(Date), min(CustomerID) FROM Rireki", -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        c.entries = {long(sqlite3_column_int64(st, 0)), long(sqlite3_column_int64(st, 1)),
+                     long(sqlite3_column_int64(st, 2))};
     sqlite3_finalize(st);
     sqlite3_close(raw);
     return c;
 }
 
+// allowed: the entries a killed run may leave; those of a finished run last.
 void KillAcrossTheRun(const char* what, const std::function<bool(const std::string& folder)>& work,
-                      const std::vector<long>& allowed) {
+                      const std::vector<Entries>& allowed) {
     TestPorts ports;
     TempDir dir;
     const std::string prepared = Prepared(), folder = dir.File("work"), countFile = dir.File("count");
@@ -135,8 +174,8 @@
         killed += RunChild(k, countFile, [&] { return work(folder); });
         const Check c = Inspect(folder);
         EXPECT_EQ(c.integrity, "ok");
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), c.entries), allowed.end()) << c.entries << " entries";
-        EXPECT_EQ(c.readOnlyEntries, c.entries);
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), c.entries), allowed.end()) << c.entries;
+        EXPECT_EQ(c.readOnlyEntries, c.entries.count);
     }
     EXPECT_EQ(killed, kTrials);
 }
@@ -150,7 +189,19 @@
             CMilvaneData db;
             return db.InitDB(folder) == 1 && db.DeleteRirekiForDate(kCutOff) == 1 && db.SaveMLV(true) == 1;
         },
-        {kTotal, kTotal / 2});
+        {EveryEntry(), {kTotal / 2, long(kCutOff.Days()) + 1, CustomerKeys().at(0)}});
+}
+
+// One customer's entries lie scattered over all days, unlike those of a purge.
+TEST(PurgeCrash, EveryEntryOrExactlyThoseOfTheOtherCustomers) {
+    const int32_t removed = CustomerKeys().at(0);
+    KillAcrossTheRun(
+        "removal of one customer's history",
+        [removed](const std::string& folder) {
+            CMilvaneData db;
+            return db.InitDB(folder) == 1 && db.DeleteRirekiForKokyaku(removed) == 1 && db.SaveMLV(true) == 1;
+        },
+        {EveryEntry(), {kTotal - kDays, long(kFirstDay.Days()), CustomerKeys().at(1)}});
 }
 
 // Opening and closing alone write nothing into the database's files (the
@@ -180,5 +231,5 @@
             CMilvaneData db;
             return db.InitDB(folder) == 1 && db.CompactDB(folder + "/../backup.mlv") == 1 && db.SaveMLV(true) == 1;
         },
-        {kTotal});
-}
+        {EveryEntry()});
+}
